When a property search or a product accesses call is answered with a status other than 200, the error text gives only the number. The portal often sends a JSON body with a message and error codes, but that explanation is dropped, so someone reading the failure cannot tell an expired session from a refused query. Please have these two errors also state the portal's codes and message when the reply holds any, kept to a bounded length. Replies without such a body must read as they do today, and callers must still be able to test for the status.

Both the property search and the product accesses call handle a status other than 200 the same way. They format a fixed text with `resp->status` in it and pass it to `statusError`, which attaches a `BFFStatusError`. `resp->body` is in hand at that point, yet neither branch looks at it. The portal's own account of what went wrong is therefore lost as soon as the error is built, and no later code can get it back from the error.

That matters because the number alone is often ambiguous. A 400 on a property search may mean a bad district or a bad unit, and a 403 on product accesses may mean an ended session or an address the account may not query. The portal has a known error shape, a message and a list of codes, and `decodeErrorBody` already reads it into `Message` and `Errors`. The need is only to bring those two fields into the error text.

The simplest option would be to append the raw body. I decide against that for these two calls, because a gateway in front of the portal may answer with a whole HTML page, and the error text would then carry all of it. Using only what `decodeErrorBody` recognises gives a short text when the portal itself speaks, and adds nothing when something else answers. The address search quotes its body whole and I leave that as it is, since its wording is a separate question and somebody may rely on it.

I put the codes before the message, joined with commas, and separate the two with a colon. The codes are the stable, searchable part, while the message may be long prose. Because the combined text is limited in length, whatever comes last is what gets cut, and I would rather lose the end of a sentence than a code. Empty codes are skipped so that they do not leave stray commas, and a missing message leaves no trailing colon.

Take a product accesses reply with status 403 and the body {"message": "Session has ended", "errors": ["access.denied"]}. Today the text is "bff: product accesses: unexpected status 403". With the new lines it becomes "bff: product accesses: unexpected status 403: access.denied: Session has ended". If the same status arrives with an HTML page, `decodeErrorBody` should give no value, `portalReason` returns an empty string, and the text stays "bff: product accesses: unexpected status 403", exactly as now.

The limit is 300 bytes, held in `kMaxReasonBytes`. That leaves room for several codes and a sentence or two, and keeps the error readable on one log line. The portal's messages are probably in Swedish, so a cut at a fixed byte could fall inside a two-byte letter and leave invalid UTF-8 in the text. `clipText` therefore steps back while the first dropped byte is a continuation byte. If "å" occupies bytes 299 and 300 counted from zero, the byte at index 300 is a continuation byte, so the cut moves to 299 and the whole letter goes. The result is 299 bytes followed by "...", while a reason of exactly 300 bytes is kept unchanged.

Callers that act on the status must notice nothing. The new `unexpectedStatusError` still returns through `statusError`, so the `BFFStatusError` with its number is attached as before, and `IsBFFAuthError` reads that detail rather than the text. The queue worker wraps its product accesses call in a re-login step, which probably depends on this check, so keeping the detail intact is essential. The number also still stands directly after the word "status", which is the form the client documents for its error texts.

Both calls need the same wording, so I build it in one helper that takes the name of the call and the response. Repeating the decoding in each branch would let the two texts drift apart. The helper only reads the response, so it takes a const reference. On the success path of product accesses nothing changes, because the helper runs only inside the branch for statuses other than 200.

I do not try to map particular codes to particular errors here. It would be tempting to turn a not-found code on these calls into an address-not-found error, but I have no evidence that the portal uses the code with that meaning for these two endpoints, and callers would start to see a different error identity. Giving the explanation in the text is useful without that guess.

Tests should pin the full text for a reply with both codes and message, for one with only a message, and for one with only codes. A body that is not JSON, and an empty JSON object, should both give today's text. One case should use a long message with a multi-byte letter across the limit and check that the text ends in a whole character followed by "...". Each case should also check that the `BFFStatusError` holds the right number. The opening comment of the file describes how outcomes are sorted, so it should say where the portal's explanation appears.

@@ -3,9 +3,10 @@
  * reply into records. Every call takes the same path: assemble the request, reject an address that
  * does not parse, send, then sort the outcome into a transport failure, a status other than 200,
  * an undecodable body or a result. Transport and status failures carry a detail that callers can
- * test for, while address and decoding failures are only wrapped with context. The factory
- * functions at the end put a cookie jar in front of the transport, so the calls themselves never
- * handle cookies.
+ * test for, while address and decoding failures are only wrapped with context. The text of a
+ * status failure also gives the portal's explanation when the reply holds one: the address search
+ * quotes the body whole, the other two calls quote its codes and message. The factory functions at
+ * the end put a cookie jar in front of the transport, so the calls themselves never handle cookies.
  */
 #include "internal/portal/bff_client.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kPropertySearchPath = "/.api/infra/auth-gateway/tws-search-tools/real/estate/search";
 constexpr std::string_view kProductAccessesPath = "/.api/infra/auth-gateway/tws-search-tools/product/accesses";
 constexpr std::string_view kAddressNotFoundCode = "address.not.found";
+// How much of the portal's explanation an error text quotes, before the "..." of a cut.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // A query value: letters, digits and "-_.~" as they are, a blank as "+", every other
 // byte as %XX.
@@ -79,6 +82,46 @@
   return core::Error(std::move(text)).WithDetail(std::make_shared<BFFStatusError>(status));
 }
 
+// At most `limit` bytes of the text, with "..." after it when something was cut.
+std::string clipText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The portal's explanation in an error body, as "code, code: message"; empty when the body is not
+// an error body or says nothing. The codes come first so that a cut takes the message's end.
+std::string portalReason(const std::string& body) {
+  const auto decoded = decodeErrorBody(body);
+  if (!decoded) return {};
+  std::string out;
+  for (const auto& code : decoded->Errors) {
+    if (code.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  if (!decoded->Message.empty()) {
+    if (!out.empty()) out += ": ";
+    out += decoded->Message;
+  }
+  return clipText(std::move(out), kMaxReasonBytes);
+}
+
+// The error of a reply that was not 200, with the portal's explanation when there is one.
+core::Error unexpectedStatusError(std::string_view call, const backend::HTTPResponse& resp) {
+  std::string text = fmt::format("bff: {}: unexpected status {}", call, resp.status);
+  if (const std::string reason = portalReason(resp.body); !reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return statusError(resp.status, std::move(text));
+}
+
 }  // namespace
 
 core::Error NewBFFAddressNotFoundError(std::string detail) {
@@ -138,8 +181,7 @@
   auto resp = http_->Do(ctx, req);
   if (!resp) return core::Fail(transportError(resp.error(), "bff: property search"));
   if (resp->status != 200) {
-    return core::Fail(
-        statusError(resp->status, fmt::format("bff: property search: unexpected status {}", resp->status)));
+    return core::Fail(unexpectedStatusError("property search", *resp));
   }
   auto result = decodePropertyResult(resp->body);
   if (!result) return core::Fail(core::Wrap(result.error(), "bff: decode property search response"));
@@ -170,8 +212,7 @@
     return core::Fail(transportError(resp.error(), "bff: product accesses"));
   }
   if (resp->status != 200) {
-    return core::Fail(
-        statusError(resp->status, fmt::format("bff: product accesses: unexpected status {}", resp->status)));
+    return core::Fail(unexpectedStatusError("product accesses", *resp));
   }
   auto accs = decodeProductAccesses(resp->body);
   if (!accs) return core::Fail(core::Wrap(accs.error(), "bff: decode product accesses response"));
